When an archive spans several discs, every disc copies the recovery programs afresh from their source files, whose sizes were read once before the discs were planned. If a source file is replaced meanwhile, the discs of one archive silently carry different programs, and the disc plan and the progress total rest on a size that is no longer true. All discs of one archive must carry the same program bytes, whatever happens to the sources after the first disc. A program whose copy differs in size from what was measured must end the preparation with an error naming it.

`prepareMedia` measures the recovery programs once, through `programBytes`, which adds up the sizes that `statPath` reports and returns only the sum. That sum goes into `discOverhead`, so it decides how many packages fit on a disc, and into `discContent` as `ProgramBytes`. From then on, only the total is known. The size of each individual program is forgotten as soon as it has been added.

`copyPrograms` then runs once per disc, and each time it opens `program.Source` again. `copyVerified` proves that the target equals what was read in that one call. It proves nothing about the copy on the previous disc, nor about the size that was measured earlier. Between the measurement and the last disc there can be a long stretch of copying and hashing, and the sources are ordinary files that an update or a rebuild may replace at any moment.

The first consequence is that the discs disagree. Take a program of 1,000,000 bytes and an archive with two discs, where the source is replaced by a file of 1,200,000 bytes after disk01 is complete. Today disk01 keeps the 1,000,000-byte program and disk02 gets the 1,200,000-byte one. Both copies verify, and `checksumDirectory` lists each folder as it finds it, so both discs look sound on their own.

The second consequence concerns the numbers. In `prepareDisc`, the progress total counts the program bytes twice for the copy and its read-back, and once more inside `listed`. For the example that share is 3,000,000 bytes, while the changed program on disk02 really passes 3,600,000 bytes through the copy, the read-back and the hashing. The total was meant to be fixed before the first byte moves, and here it is simply wrong.

The disc assignment is affected in the same way. The overhead was computed with the old size, so a program that grew eats into space that was planned for packages. The final comparison with `disc.CapacityBytes - disc.ReserveBytes` catches this only when the folder really overflows. It then says that the prepared data exceed the safe capacity, which is true but hides the cause. A smaller change passes without a word.

For the discs after the first, the cleanest cure is to stop reading the source. Once `prepareDisc` has returned for the first disc, its folder holds a complete, verified copy of every program. The further discs can take their programs from there. The bytes are then the same by construction, and a source that changes, or even disappears, after the first disc is finished no longer matters.

I considered keeping the sources and comparing each disc's programs with those of the disc before it. That would detect the mismatch, but only after the earlier discs are finished, and it would throw that work away over something that need not matter at all. Checking only the size of the source before every copy is weaker still, because a replacement of equal length would slip through and the discs would differ again.

The first disc still has to read the sources, so it needs a check of its own. I keep the measured size of each program in a small record, `measuredProgram`, together with its name and source path. After each copy I ask `lstatAt` for the size of the file that was written and compare it with the measured one. Looking at the written file, instead of the source, means that the check describes what is really on the disc and leaves no gap between checking and copying.

If the source in the example grows to 1,200,000 bytes before the first disc copies it, the copy on disk01 has 1,200,000 bytes against a measured 1,000,000, and the preparation ends with a message that names the program. Today the same input goes on unless the disc overflows. I refuse a program that has shrunk as well, because the overhead and the progress total are just as untrue then, and a recovery program that shortens itself halfway is nothing to put on an archive disc.

One case stays open on purpose. A source replaced by another file of exactly the same length before the first disc copies it is accepted. Nothing in the plan is wrong in that case, since the plan rests only on sizes, and all discs of the archive still carry the same bytes. Detecting it would need a digest taken during the measurement, which means reading every program one more time for little gain.

The check after the copy applies to every disc, not just the first one. For the further discs the source is our own folder, so a mismatch there should not occur. Treating them alike keeps one small function, `copyProgram`, for both cases, and the size that the progress total relies on holds everywhere. Reading from the first disc folder also needs no special permission, as `programPermissions` gives its files at least owner read.

The rest follows from keeping the list instead of the sum. `discContent` carries the measured programs, `programBytes` adds up that list without touching the file system, and `discOverhead` takes its readme and its programs from the same content that the discs are later filled with. `checkMediumRoom` measures in the same way and arrives at the same sum as before, so its refusal does not move. The formula of the overhead is unchanged, and so are the disc assignment and the progress totals for sources that stay still.

The order of failures is kept too. The medium is still looked up before the programs are measured, and a missing source still fails in `statPath` before any disc is assigned. For callers the only new outcome is the error for a changed program. The creation job hands over its options exactly as it does today, and since a failed preparation already leaves an incomplete output folder for its owner to remove, the new error needs no cleanup of its own.

Tests can use the progress callback to act in the middle of a preparation. One should prepare two discs, rewrite a program source when the activity of the second disc starts, and expect success with identical program files in both folders. Another should enlarge the source when the first disc starts, at `progress.start()`, and expect the error to contain the program's name. A third could delete the source once the second disc begins and still expect success. An undisturbed preparation should keep its present progress sequence.

@@ -22,18 +22,36 @@
 
 constexpr std::string_view kArchiveFolder = "ARCHIV";
 
+// A recovery program with the size it had when the preparation was planned.
+struct measuredProgram {
+  std::string Name;
+  std::filesystem::path Source;
+  std::int64_t SizeBytes = 0;
+};
+
 // What a preparation writes onto every disc besides the packages, fixed before the discs are
 // assigned.
 struct discContent {
   std::string Readme;
   std::string ReferenceID;
   const creationOptions& Options;
-  std::int64_t ProgramBytes = 0;
+  std::vector<measuredProgram> Programs;
 };
 
-Result<std::int64_t> programBytes(const std::vector<programAsset>& programs) {
+Result<std::vector<measuredProgram>> measurePrograms(const std::vector<programAsset>& programs) {
+  std::vector<measuredProgram> measured;
+  measured.reserve(programs.size());
+  for (const programAsset& program : programs) {
+    const std::filesystem::path source = pathFromText(program.Source);
+    const std::int64_t size = TRY(statPath(source)).Size;
+    measured.push_back(measuredProgram{.Name = program.Name, .Source = source, .SizeBytes = size});
+  }
+  return measured;
+}
+
+std::int64_t programBytes(const std::vector<measuredProgram>& programs) {
   std::int64_t total = 0;
-  for (const programAsset& program : programs) total += TRY(statPath(pathFromText(program.Source))).Size;
+  for (const measuredProgram& program : programs) total += program.SizeBytes;
   return total;
 }
 
@@ -47,12 +65,11 @@
 // The space a disc keeps besides its packages. The manifest is measured in its compact form while
 // it has no discs; its written form and the checksum list grow with them, which the factor 4, the
 // allowances per package and per program file and the last mebibyte cover.
-std::int64_t discOverhead(const jobManifest& manifest, std::string_view readme, std::int64_t programs,
-                          std::size_t programFiles) {
-  return programs + static_cast<std::int64_t>(readme.size()) +
+std::int64_t discOverhead(const jobManifest& manifest, const discContent& content) {
+  return programBytes(content.Programs) + static_cast<std::int64_t>(content.Readme.size()) +
          4 * static_cast<std::int64_t>(compactJSON(manifest).size()) +
          kAllowancePerPackage * static_cast<std::int64_t>(manifest.Packages.size()) +
-         kAllowancePerProgram * static_cast<std::int64_t>(programFiles) + kAllowancePerDisc;
+         kAllowancePerProgram * static_cast<std::int64_t>(content.Programs.size()) + kAllowancePerDisc;
 }
 
 Result<> movePackages(const dirHandle& output, const dirHandle& archive, const jobManifest& manifest,
@@ -68,13 +85,34 @@
   return {};
 }
 
-Result<> copyPrograms(const Context& ctx, const dirHandle& output, const std::filesystem::path& discFolder,
-                      const discInfo& disc, const std::vector<programAsset>& programs, stepProgress& progress) {
-  for (const programAsset& program : programs) {
-    const std::filesystem::path name = pathFromText(program.Name);
-    if (name.has_parent_path()) TRY(makeDirs(output, pathFromText(disc.Label) / name.parent_path(), kDirMode));
-    TRY(copyVerified(ctx, pathFromText(program.Source), discFolder / name, programPermissions(program.Name),
-                     progress.step()));
+// Copies one program from source into a disc folder. The copy must have the measured size, because
+// the disc assignment and the progress total were computed from it.
+Result<> copyProgram(const Context& ctx, const dirHandle& output, const std::filesystem::path& discFolder,
+                     const discInfo& disc, const measuredProgram& program, const std::filesystem::path& source,
+                     stepProgress& progress) {
+  const std::filesystem::path name = pathFromText(program.Name);
+  const std::filesystem::path relative = pathFromText(disc.Label) / name;
+  if (name.has_parent_path()) TRY(makeDirs(output, relative.parent_path(), kDirMode));
+  TRY(copyVerified(ctx, source, discFolder / name, programPermissions(program.Name), progress.step()));
+  const std::int64_t written = TRY(lstatAt(output, relative)).Size;
+  if (written != program.SizeBytes)
+    return Error("Súbor programu sa počas prípravy médií zmenil: " + program.Name);
+  return {};
+}
+
+// Puts every program onto one disc. Only the first disc reads the sources; the further discs, which
+// are prepared after it, take its verified copies, so that a source that changes meanwhile cannot
+// make the discs of one archive differ.
+Result<> copyPrograms(const Context& ctx, const std::filesystem::path& outputPath, const dirHandle& output,
+                      const jobManifest& manifest, const discInfo& disc,
+                      const std::vector<measuredProgram>& programs, stepProgress& progress) {
+  const std::int64_t first = manifest.Discs.front().Index;
+  const std::filesystem::path firstFolder = preparedDiscDir(outputPath, manifest, 1, first);
+  const std::filesystem::path folder = preparedDiscDir(outputPath, manifest, 1, disc.Index);
+  for (const measuredProgram& program : programs) {
+    const std::filesystem::path source =
+        disc.Index == first ? program.Source : firstFolder / pathFromText(program.Name);
+    TRY(copyProgram(ctx, output, folder, disc, program, source, progress));
   }
   return {};
 }
@@ -96,16 +134,17 @@
   const std::string manifestText = indentedJSON(manifest);
   const std::string mediumText =
       indentedJSON(newMediumIdentity(manifest, content.ReferenceID, 1, disc.Index, content.Options));
+  const std::int64_t programs = programBytes(content.Programs);
   const std::int64_t listed =
-      packageBytesOn(manifest, disc) + content.ProgramBytes +
+      packageBytesOn(manifest, disc) + programs +
       static_cast<std::int64_t>(content.Readme.size() + manifestText.size() + mediumText.size());
   stepProgress progress(
       report, discActivity(1, disc.Index, static_cast<std::int64_t>(manifest.Discs.size()), setCount(content.Options)),
-      2 * content.ProgramBytes + listed);
+      2 * programs + listed);
   progress.start();
 
   TRY(movePackages(output, archive, manifest, disc));
-  TRY(copyPrograms(ctx, output, folder, disc, content.Options.Programs, progress));
+  TRY(copyPrograms(ctx, outputPath, output, manifest, disc, content.Programs, progress));
   TRY(writeSynced(folder / pathFromText(kReadmeFileName), std::string_view(content.Readme), kFileMode));
   TRY(writeSynced(folder / pathFromText(kManifestFileName), std::string_view(manifestText), kFileMode));
   TRY(writeSynced(folder / pathFromText(kMediumFileName), std::string_view(mediumText), kFileMode));
@@ -120,7 +159,8 @@
 
 Result<> checkMediumRoom(const creationOptions& options) {
   const mediumCapacity medium = TRY(mediumCapacityOf(options.Medium, options.TestCapacity));
-  const std::int64_t programs = TRY(programBytes(options.Programs));
+  const std::vector<measuredProgram> measured = TRY(measurePrograms(options.Programs));
+  const std::int64_t programs = programBytes(measured);
   // Only the parts of the disc overhead that are known before planning: the real overhead is never
   // less, so a medium refused here could never take a single package.
   const std::int64_t least = programs + kAllowancePerProgram * static_cast<std::int64_t>(options.Programs.size()) +
@@ -133,9 +173,9 @@
 Result<> prepareMedia(const Context& ctx, const std::filesystem::path& output, jobManifest& manifest,
                       const progressFunc& progress, const creationOptions& options, const provenDigests* known) {
   const mediumCapacity medium = TRY(mediumCapacityOf(options.Medium, options.TestCapacity));
-  const std::int64_t programs = TRY(programBytes(options.Programs));
-  discContent content{.Readme = discReadme(manifest), .Options = options, .ProgramBytes = programs};
-  const std::int64_t overhead = discOverhead(manifest, content.Readme, programs, options.Programs.size());
+  discContent content{.Readme = discReadme(manifest), .Options = options};
+  content.Programs = TRY(measurePrograms(options.Programs));
+  const std::int64_t overhead = discOverhead(manifest, content);
   TRY(assignDiscs(manifest, options.Medium, medium.CapacityBytes, medium.ReserveBytes, overhead));
 
   const int sets = setCount(options);
